Mistakes in declaring or walking reflected types pass silently or fail far from their cause. A second type with a name already taken, a child type without a name, a key registered twice by one type and a null property descriptor all go unremarked, and so does advancing a property iterator past its end. Each should produce a message on stderr naming the type concerned, with the property key for repeated keys. A null descriptor should be ignored, and reading an iterator at its end should report the type and abort the program in every build. Correct declarations, name replacement and property order must stay as they are.

The type tree is filled by hand-written registration code, so the likely errors are copy and paste errors: a type name carried over from another class, a property key repeated, a name left out. The present lines accept all of these without comment. The constructor calls `TypeRegistry::Add(this)` whenever the name is not null, and `AddProperty` is a bare `PushBack`. Nothing goes wrong at the moment of the mistake, which is why it is hard to trace later.

The duplicate type name is the most confusing case. The registry lets a later type replace an earlier one of the same name, so the earlier class can no longer be found by its name, although nothing is wrong with its own declaration. Types that share a name also share the id that `TypeNameId` computes, and the serialised object writer uses that id. The replacement itself is documented behaviour and a test constructs such a duplicate on purpose, so I keep it and only report it. The question has to be put to `TypeRegistry::FindType` before `Add`, because afterwards the lookup would return the new type itself.

A null name is legitimate for the root, which has no parent either. A type with a parent but no name is different: it skips the registry exactly as the root does, and nobody is told. I separate the two by looking at `parent`. The message is attributed to the parent, since the nameless type has nothing to identify itself with, and the parent's name at least narrows the search to its direct children.

In `AddProperty`, a repeated key leaves both descriptors in the list. `FindProperty` can never return the later one, while a walk over the properties still yields both. Suppose a type named `Sample` registers two properties under the key 0x2a. Today both calls append and say nothing. With the new check, the second call writes `TypeDescriptor: type 'Sample', property 0x000000000000002a: key registered more than once; FindProperty cannot return the later one`, and then appends as before.

I considered refusing the second descriptor, but that would change what iteration produces, and any serialised form built from a walk would change with it. Dropping it would also raise the question of who deletes an object that the type was meant to own. Reporting and appending leaves the data alone and still makes the error visible. The loop breaks at the first match, so a third registration of the same key gives one more line and not two.

The check deliberately covers the type's own list only. A key defined in a base class and again in a derived one is allowed, and it resolves to the base's descriptor. Calling `FindProperty` for the check would be shorter, but it goes to the parent first and would therefore flag that permitted case as an error. The comment beside the loop records this, because replacing the loop with that call is a tempting simplification.

A null descriptor is the one registration that I do refuse. Today it enters the list, and the failure comes when something later asks the entry for its key, possibly during a lookup of an unrelated property. There is nothing to own and nothing to return, so ignoring it after a message loses no information. This test has to come first in `AddProperty`, because the duplicate check calls `descriptor->GetName()`. It also guarantees that every `existing` entry in that loop is valid.

The iterator has two misuses. Take a type with two own properties and no inherited ones. After two calls to `Next`, `m_index` is 2 and the walk is over. A third call raises it to 3 today without a word, whereas the new branch leaves it at 2 and reports the type. `AtEnd` gives true either way, so a loop that ends correctly sees no difference. An ancestor's iterator is only advanced while it is not at its end, so the message always comes from the outermost iterator and names the type that the caller asked to walk.

`Current` at the end is more serious, because it has no property to give. The present line indexes the own list with `m_index`, and the only check is the assertion in `Vector`, which mentions an index and a size but no type, and which disappears in builds without assertions. The new lines report the type and call `std::abort`, so the outcome matches that of a failed assertion and no longer depends on the build. I prefer this to returning null: the loops over properties test `AtEnd` and probably use the result directly, so a null would only move the failure away from its cause.

The messages go through two small functions in the anonymous namespace, one for a type and one for a type with a key. I write to stderr with `std::fprintf` because the standard library is enough here and types may be constructed early, when little else can be relied on. A descriptor keeps only the numeric id of its key, so the message prints that id as sixteen hexadecimal digits through `PRIx64`. `NameForMessage` substitutes `(nameless)` for a null name, because passing null to `%s` is not valid, and the root can be the subject of any of these messages except the duplicate-name one.

The added cost is small. Each `AddProperty` call scans the properties that the type already has, which is quadratic over one type's registrations, but types register a modest number of keys and do it once. Each named type adds one registry lookup when it is constructed. `Next` and `Current` gain one comparison each.

Tests should capture stderr and check that a repeated own key is reported while both descriptors remain in `GetOwnProperties()`, and that a key repeated from a parent type gives no message. A null descriptor should leave the size of the list unchanged. For the iterator, an extra `Next` should keep `AtEnd` true and name the type, and a death test should cover `Current` at the end. The existing duplicate-name test should still see the later type win, now with a line on stderr.

@@ -2,7 +2,8 @@
  * Implements the type tree: each descriptor links to its parent and owns its properties, and named
  * descriptors register in TypeRegistry for their lifetime. Lookups and iteration both go
  * root-first. FindProperty recurses to the parent before searching its own list. PropertyIterator
- * nests one iterator per ancestor and drains it before the type's own properties.
+ * nests one iterator per ancestor and drains it before the type's own properties. Mistakes in
+ * declaring or walking a type are reported on stderr together with the type's name.
  */
 #include "Reflection/TypeDescriptor.h"
 
@@ -10,8 +11,32 @@
 #include "Reflection/PropertyDescriptor.h"
 #include "Reflection/TypeRegistry.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// The text that stands for a type in a message; the root has no name to show.
+const char* NameForMessage(const TypeDescriptor* type)
+{
+    return type->GetName() != nullptr ? type->GetName() : "(nameless)";
+}
+
+// Reports a mistake in the declaration or the use of a type.
+void ReportTypeError(const TypeDescriptor* type, const char* problem)
+{
+    std::fprintf(stderr, "TypeDescriptor: type '%s': %s\n", NameForMessage(type), problem);
+}
+
+// As ReportTypeError, for one property. A descriptor keeps only the id of its key, so the id is
+// what the message shows.
+void ReportPropertyError(const TypeDescriptor* type, uint64_t key, const char* problem)
+{
+    std::fprintf(stderr, "TypeDescriptor: type '%s', property 0x%016" PRIx64 ": %s\n",
+                 NameForMessage(type), key, problem);
+}
+
 // Walks the parent's properties first (through its own iterator), then the
 // type's own list.
 class PropertyIterator final : public Iterator<PropertyDescriptor*>
@@ -36,15 +61,24 @@
         // matching the test Current uses to choose its source.
         if (m_parent && !m_parent->AtEnd())
             m_parent->Next();
+        else if (m_index < m_type->GetOwnProperties().Size())
+            ++m_index;
         else
-            ++m_index;
+            ReportTypeError(m_type, "property iterator advanced past its end");
     }
 
     PropertyDescriptor* Current() const override
     {
         if (m_parent && !m_parent->AtEnd())
             return m_parent->Current();
-        return m_type->GetOwnProperties()[m_index];
+        const Vector<PropertyDescriptor*>& own = m_type->GetOwnProperties();
+        if (m_index >= own.Size())
+        {
+            // There is no property to hand out, and a null would only fail later in the caller.
+            ReportTypeError(m_type, "property iterator read at its end");
+            std::abort();
+        }
+        return own[m_index];
     }
 
     size_t Count() const override
@@ -68,7 +102,18 @@
 {
     // The root is built with a null name and so never enters the registry.
     if (name != nullptr)
+    {
+        // Asked before Add, which makes this type the one found under the name. Types that share
+        // a name also share their TypeNameId.
+        if (TypeRegistry::FindType(name) != nullptr)
+            ReportTypeError(this, "name already registered; this type replaces the earlier one");
         TypeRegistry::Add(this);
+    }
+    else if (parent != nullptr)
+    {
+        // Only the root may go without a name. The parent is the best hint at which type this is.
+        ReportTypeError(parent, "child type made without a name; it is not registered");
+    }
 }
 
 TypeDescriptor::~TypeDescriptor()
@@ -98,6 +143,23 @@
 
 void TypeDescriptor::AddProperty(PropertyDescriptor* descriptor)
 {
+    if (descriptor == nullptr)
+    {
+        // Stored, it would only fail later, in a lookup or walk far from this call.
+        ReportTypeError(this, "null property descriptor ignored");
+        return;
+    }
+    // Looks at the own list only: a key repeated from a parent type is allowed and resolves to the
+    // parent's descriptor.
+    for (const PropertyDescriptor* existing : m_properties)
+    {
+        if (existing->GetName() == descriptor->GetName())
+        {
+            ReportPropertyError(this, descriptor->GetName(),
+                                "key registered more than once; FindProperty cannot return the later one");
+            break;
+        }
+    }
     m_properties.PushBack(descriptor);
 }
 
